The engine dialogue has to be reliable when an engine is slow or stuck. Today a search has no overall time limit: the allowance restarts with every line, so an engine that keeps printing never counts as hung. A failed search can also leave the engine still calculating, and a failed start-up or reset leaves a process that looks usable but may lack its settings. The allowance should cover the whole search. After a failed search, start-up or reset, the engine should be either idle and ready or no longer running, so that later positions are not judged on wrong output.

The allowance in analyse is computed once, but it is spent per line. For one million nodes it comes to 5000 + 20000 = 25000 ms, and each pass of the loop hands that full value to readLine. The comment above the computation says so openly. That contradicts the purpose of the constants, which are meant to say when a search counts as hung. As written, they only say how long the engine may stay silent between two lines.

Take nodes = 1000000 and an engine that is stuck but prints an info line every ten seconds. Under the present loop each readLine succeeds after about 10000 ms, well inside its 25000 ms, so the loop never ends. With one limit for the search, the first read may use 25000 ms, the second about 15000 ms and the third about 5000 ms. The third read fails, and analyse gives up after about 25 seconds.

The second weakness is what a failure leaves behind. When readLine returns false, analyse returns at once and the engine may still be calculating. If somebody then uses the same process for another position, the late "bestmove" of the old search can end the new read loop early, and old info lines can pass for the new position. Nothing in analyse guards against that, so a caller has to know that it must throw the engine away.

The set-up and reset steps have a related gap. Both callers decide whether to set an engine up with engine.alive() || startAnalyser(engine, command), and alive() only says that a process exists. If startAnalyser starts the process and then gets no "uciok" in time, it returns false while the process probably stays alive. The next position then skips the set-up, although the Threads, Hash and MultiPV options have never been sent.

Suppose an engine needs 12 seconds before it answers "uci", against a kEngineStartMs of 10000. The first call fails, and the next one finds alive() true and goes straight to the reset, which the engine may by now answer. It then searches with its own default for MultiPV, normally 1, so analysis.second stays empty. The header defines an empty second as a position with only one legal move, so this is a plausible but wrong verdict and not a visible failure. Once the failed start also ends the process, alive() is false and the next position goes through startAnalyser again.

So I want one rule for all of these: after a failed wait, the engine is either idle with its settings intact or stopped. For the time limit I add a small Deadline on steady_clock, because a change of the system clock must not shorten or lengthen a search. Its leftMs rounds up, so it gives 0 only once the time is really over. The loop tests for 0 before it reads, which matters for an engine that floods its output: there is always another line waiting, so relying on readLine alone to fail would not end the loop.

Simply stopping the process after every overrun would be shorter. However, an overrun can also come from a busy machine, and then the engine is healthy and already set up. UCI has a "stop" command for this case, and a healthy engine answers it with "bestmove". I therefore send it and read on for up to kStopMs, which is 2000. If "bestmove" arrives, the pipe is clean and the engine can be used again. If it does not, engine.stop() ends the process.

I do not accept the lines of such a cut-off search as a result. A search that ends at the node limit reaches the same amount of work each time, while one that ends by the clock depends on the load of the machine, and prove promises an analysis that depends on the position alone. So analyse still returns false and leaves out untouched. The lines read while the search is winding down go into a reader that is thrown away.

For "uciok" and "readyok" there is nothing to wind down. An engine that cannot answer these within ten seconds is not worth keeping, so a failed wait stops it directly. That logic serves three waits, two in startAnalyser and one in clearHash, so it belongs in one helper. The time limit of those waits stays kEngineStartMs.

Some edge cases need thought. A "bestmove" that arrives just after the limit is consumed by the second read, so it cannot leak into the next search. If the engine has already gone, readLine fails early, and the "stop" command then goes to a closed pipe. The send function returns a bool, so it probably reports that as false, and I stop the process in that case. It still has to be checked that a closed pipe does not raise a signal there. Callers may also stop the engine themselves after a failure, so a repeated EngineProcess::stop must be harmless; it probably is, since the destructor has to cope with an engine stopped earlier.

Callers will notice two differences. A search that takes longer in total than its allowance now fails, even if it prints steadily, and a failed search can take up to two seconds more before it returns. Also, alive() can be false after a failure. Both known callers test alive() before they use the engine and start it again if needed, so this fits them. The signatures and the results of a search that finishes in time do not change.

Tests should use a small scripted engine. One script prints info lines without end and ignores "stop"; analyse must return false in bounded time and alive() must be false. Another prints endlessly but answers "stop" with "bestmove"; analyse must return false, alive() must stay true, and a following search must return only its own lines. A third never answers "uci", and after startAnalyser returns false, alive() must be false. A small node count keeps the first two near the 5000 ms minimum.

@@ -2,10 +2,13 @@
  * Turns the text dialogue with a UCI engine into an Analysis. A search sends the position and a
  * node limit, then feeds each line before "bestmove" to an AnalysisReader, where newer lines
  * replace older ones, so the last exact lines win. The engine must first have gone through
- * startAnalyser, whose MultiPV setting makes it report the second line.
+ * startAnalyser, whose MultiPV setting makes it report the second line. An engine that fails to
+ * answer in time is brought back to idle or stopped, so one that is still alive() after a failure
+ * has its settings and no search under way.
  */
 #include "tools/puzzlegen/analysis.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace puzzlegen {
@@ -16,6 +19,53 @@
 constexpr int kMsPerMillionNodes = 20000;
 constexpr int kMinTimeoutMs = 5000;
 constexpr int kEngineStartMs = 10000;
+// An engine told to "stop" gets this long to come out with its "bestmove".
+constexpr int kStopMs = 2000;
+
+// The moment by which an answer must be complete, however many lines it takes.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+    // Milliseconds left, rounded up, so that 0 means the time is really over.
+    int leftMs() const {
+        const auto now = Clock::now();
+        if (now >= end) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Feeds the lines of a running search to reader up to "bestmove"; false when the whole search
+// takes longer than timeoutMs or the engine has gone.
+bool readSearch(match::EngineProcess& engine, int timeoutMs, AnalysisReader& reader) {
+    const Deadline deadline(timeoutMs);
+    std::string line;
+    // The check for 0 also ends the loop for an engine that always has another line ready.
+    for (int left = deadline.leftMs(); left > 0; left = deadline.leftMs()) {
+        if (!engine.readLine(line, left)) return false;
+        if (line.rfind("bestmove", 0) == 0) return true;
+        reader.read(line);
+    }
+    return false;
+}
+
+// Ends a search that has failed. Its late lines are read and dropped here, so that the next
+// search cannot take them for its own; an engine that does not even stop is shut down.
+void abandonSearch(match::EngineProcess& engine) {
+    AnalysisReader dropped;
+    if (!engine.send("stop") || !readSearch(engine, kStopMs, dropped)) engine.stop();
+}
+
+// Waits for an answer that an idle engine owes; without it the engine is shut down, so that the
+// next user finds it not alive() and sets it up from the start.
+bool waitOrStop(match::EngineProcess& engine, const std::string& answer) {
+    if (engine.waitFor(answer, kEngineStartMs)) return true;
+    engine.stop();
+    return false;
+}
 
 }  // namespace
 
@@ -66,13 +116,11 @@
     engine.send("go nodes " + std::to_string(nodes) +
                 (searchMoves.empty() ? "" : " searchmoves " + searchMoves));
     AnalysisReader reader;
-    // One million nodes give 5000 + 20000 = 25000 ms. Each readLine call gets this whole allowance
-    // anew.
+    // One million nodes give 5000 + 20000 = 25000 ms for the whole search.
     int timeout = kMinTimeoutMs + int(nodes * kMsPerMillionNodes / 1000000);
-    for (std::string line;;) {
-        if (!engine.readLine(line, timeout)) return false;
-        if (line.rfind("bestmove", 0) == 0) break;
-        reader.read(line);
+    if (!readSearch(engine, timeout, reader)) {
+        abandonSearch(engine);
+        return false;
     }
     out = reader.result();
     return out.best.found();
@@ -81,19 +129,19 @@
 bool startAnalyser(match::EngineProcess& engine, const std::string& command) {
     if (!engine.start(command)) return false;
     engine.send("uci");
-    if (!engine.waitFor("uciok", kEngineStartMs)) return false;
+    if (!waitOrStop(engine, "uciok")) return false;
     engine.send("setoption name Threads value 1");
     engine.send("setoption name Hash value 32");
     engine.send("setoption name MultiPV value 2");
     // The "readyok" answer shows that the engine has taken in the options sent before it.
     engine.send("isready");
-    return engine.waitFor("readyok", kEngineStartMs);
+    return waitOrStop(engine, "readyok");
 }
 
 bool clearHash(match::EngineProcess& engine) {
     engine.send("ucinewgame");
     engine.send("isready");
-    return engine.waitFor("readyok", kEngineStartMs);
+    return waitOrStop(engine, "readyok");
 }
 
 bool prove(match::EngineProcess& engine, const std::string& fen, int64_t nodes, Analysis& out,
